The plane transform tests can pass for a wrong transform. The table of simple matrices only ever moves the plane z = 1, so errors in x and y go unseen, and it contains no mirroring matrix, so a normal that ends up on the wrong side is not caught. The general matrix test takes its inverse from the matrix class, so an error there would appear on both sides of the comparison. The tests should also confirm, from points alone, that the moved plane contains the images of the original plane's points and keeps its positive side, including for mirrors.

These tests compare the moved plane with expected values bit for bit, which is good at pinning down rounding. The weakness is in what those expected values rest on. Some of them cannot tell a right transform from a wrong one, so a geometric mistake could go through while every comparison stays green. For a test of plane transforms that is a fault in the test's own logic, and I want to correct it without loosening the existing bit comparisons.

The table in TranslationScaleAndHalfTurn starts each row from the plane with normal (0, 0, 1) and distance 1. Such a plane contains the x and y directions, so it does not react to anything that happens along them. The one translation in the table is (0, 0, 5), which has no sideways part at all. The distance of 6 it expects depends only on the z component of the matrix's bottom row.

The second gap is the sign of the determinant. The table's translation, uniform scale, half turn and identity have determinants 1, 8, 1 and 1. A transform that carries the normal by the cofactor matrix and forgets to divide by the determinant gives the same unit normal whenever the determinant is positive, because normalizing removes a positive factor. It goes wrong only for a mirror, where the missing factor is negative and the normal comes out reversed.

Take the plane z = 1 under the scale (1, 1, -1). The inverse transpose sends the normal to (0, 0, -1), and the nearest point (0, 0, 1) goes to (0, 0, -1), so the distance is 1. The cofactor shortcut would give the normal (0, 0, 1) and distance -1. Both describe the set z = -1, but with opposite positive sides, and isInHalfSpace would then answer the other way round for most points. The half turn row does not reveal this, since the cofactors of (1, -1, -1) are again (1, -1, -1).

The third gap is in GeneralMatrixRoundsEachStep. Its comment says openly that the inverse comes from the matrix class and only the later steps are traced by hand. That is reasonable for checking rounding, but it makes the expectation partly circular. If the inverse were wrong, the trace would pick up the same wrong normal that transform probably does, and the two would still agree bit for bit.

One answer would be to write out the inverse by hand in the test as well. I decide against that, because it would copy the matrix class's order of operations into a plane test and break whenever that class changes its rounding. An independent criterion is better: a plane is a set of points, and its image is the set of their images. Moving points needs only transformPoint, which involves no inverse, so an error in the inverse cannot hide on both sides.

So the fixture gets a static isImage that takes the moved plane, the original plane and the matrix. It builds the foot point, the distance times the normal, and three more points, the foot plus the cross product of the normal with each axis. For a non-zero normal at least two of those cross products are independent, so together with the foot they span the whole plane whatever its direction. When the normal is itself an axis, one cross product is zero and that point merely repeats the foot, which does no harm. Each image must lie on the moved plane.

Points on the plane say nothing about orientation, so isImage also moves the foot plus the normal, a point one unit out on the positive side. Its distance from the moved plane must be greater than the tolerance. In the mirror example this point is (0, 0, 2) and goes to (0, 0, -2). The correct plane gives a distance of 2 - 1 = 1, while the reversed one gives -2 + 1 = -1 and is rejected.

The point check cannot be exact, because the foot, the images and the distance are each rounded. I use 64 times the element type's epsilon, which is about 7.6e-6 for float. The coordinates in these cases stay around ten or below, so the accumulated rounding should remain within that bound, while a genuine mistake shifts a point by a sizeable fraction of a unit. The comparisons are written so that a NaN distance fails instead of slipping through. A zero normal does not belong in this helper, since it has no positive side.

In the table I add a translation by (3, -4, 5), which must still give distance 6 for z = 1, and the mirror in z = 0 with the values worked out above. Each row then also moves a tilted plane with normal (1, 2, -2) and distance 3. Its foot is (1, 2, -2), which the new translation takes to (4, -2, 3), so the correct distance is -2. A transform that dropped the x and y parts of that translation would give 3 - 10/3, or about -0.33. The row for z = 1 would accept that mistake, but the tilted plane does not.

Mirrors also deserve a test of their own, since a single axis-aligned row is a thin basis for a claim about orientation. I choose a mirror in x, an inversion through the origin, an exchange of x and y, and a sheared, translated mirror, all with negative determinants, and apply each to three planes. I judge these by isImage alone. A bitwise expectation there would also fix the sign of zero components in the normal, which depends on how the inverse produces its zeros and is not what this test is about.

The general matrix test keeps its trace and both bit comparisons. It only needs a copy of the plane taken before transform runs, so that isImage can compare the two, and its comment should say why the trace alone is not enough. The existing expectations stay as they are, and the library itself needs no change, because transform is documented to carry the normal by the inverse transpose and that satisfies the new checks.

@@ -11,6 +11,37 @@
 
 template <class Plane>
 class PlaneTransformTest : public PlaneFixture<Plane> {
+protected:
+    using T = typename PlaneFixture<Plane>::T;
+    using Vec3 = typename PlaneFixture<Plane>::Vec3;
+    using Mat44 = typename PlaneFixture<Plane>::Mat44;
+
+    /// Passes when after is the image of before under matrix, judged by moved
+    /// points alone, without any inverse: points that span before must land on
+    /// after, and a point on the positive side must stay on that side. before
+    /// must not have a zero normal.
+    static ::testing::AssertionResult isImage(const Plane& after, const Plane& before, const Mat44& matrix)
+    {
+        const T tolerance = 64 * std::numeric_limits<T>::epsilon();
+        const Vec3 n = before.normal();
+        const Vec3 foot = before.originDistance() * n;
+        // At least two of the cross products are independent, whatever n is.
+        const Vec3 onPlane[] = {foot, foot + n.cross(Vec3(1, 0, 0)), foot + n.cross(Vec3(0, 1, 0)),
+                                foot + n.cross(Vec3(0, 0, 1))};
+        for (const Vec3& p : onPlane) {
+            const T off = after.distanceTo(matrix.transformPoint(p));
+            if (!(std::abs(off) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "the image of a point of the plane is off by " << testing_support::describe(off);
+            }
+        }
+        const T front = after.distanceTo(matrix.transformPoint(foot + n));
+        if (!(front > tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "the image of a point in front has distance " << testing_support::describe(front);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TYPED_TEST_SUITE(PlaneTransformTest, PlaneTypes, testing_support::PrecisionName);
@@ -27,7 +58,9 @@
         T distance;
     } const cases[] = {
         {"translation by (0, 0, 5)", Mat44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1), Vec3(0, 0, 1), T(6)},
+        {"translation by (3, -4, 5)", Mat44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1), Vec3(0, 0, 1), T(6)},
         {"uniform scale by 2", TestFixture::diagonal(2, 2, 2), Vec3(0, 0, 1), T(2)},
+        {"mirror in z = 0", TestFixture::diagonal(1, 1, -1), Vec3(0, 0, -1), T(1)},
         {"half turn about x", TestFixture::diagonal(1, -1, -1), Vec3(0, 0, -1), T(1)},
         {"identity", Mat44::identity(), Vec3(0, 0, 1), T(1)},
     };
@@ -36,6 +69,12 @@
         plane.transform(c.matrix);
         EXPECT_TRUE(sameComponents(plane.normal(), c.normal, 3)) << c.name;
         EXPECT_BITEQ(plane.originDistance(), c.distance) << c.name;
+
+        // The plane z = 1 does not react to x and y; a tilted one does.
+        const TypeParam tilted(Vec3(1, 2, -2), T(3));
+        TypeParam moved = tilted;
+        moved.transform(c.matrix);
+        EXPECT_TRUE(TestFixture::isImage(moved, tilted, c.matrix)) << c.name;
     }
 }
 
@@ -78,7 +117,8 @@
 
 // A general affine matrix (rotation-like block with shear and translation).
 // The inverse comes from the matrix class; every step after it is traced by
-// hand.
+// hand. The trace would follow a wrong inverse, so the images of points of the
+// plane, which need no inverse, are checked as well.
 TYPED_TEST(PlaneTransformTest, GeneralMatrixRoundsEachStep)
 {
     using T = typename TestFixture::T;
@@ -104,9 +144,43 @@
     for (T& c : normal) c = round<T>(double(c) * inv);
     const T dist = round<T>(double(normal[0]) * moved[0] + double(normal[1]) * moved[1] + double(normal[2]) * moved[2]);
 
+    const TypeParam before = plane;
     plane.transform(matrix);
+    EXPECT_TRUE(TestFixture::isImage(plane, before, matrix));
     EXPECT_TRUE(sameComponents(plane.normal(), normal, 3));
     EXPECT_BITEQ(plane.originDistance(), dist);
+}
+
+// A mirroring matrix has a negative determinant. The positive half-space has
+// to move with the plane all the same; a normal carried by the cofactors
+// without their division by the determinant would point to the other side.
+TYPED_TEST(PlaneTransformTest, MirrorsKeepThePositiveSide)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    using Mat44 = typename TestFixture::Mat44;
+    struct Case {
+        const char* name;
+        Mat44 matrix;
+    } const cases[] = {
+        {"mirror in x = 0", TestFixture::diagonal(-1, 1, 1)},
+        {"inversion through the origin", TestFixture::diagonal(-1, -1, -1)},
+        {"exchange of x and y", Mat44(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"mirror with shear and translation", Mat44(-2, 0, 0, 0, 1, 1, 0, 0, 0, T(0.5), 1, 0, 3, -1, 2, 1)},
+    };
+    const TypeParam planes[] = {
+        TypeParam(Vec3(0, 0, 1), T(1)),
+        TypeParam(Vec3(1, 2, 2), T(3)),
+        TypeParam(Vec3(1, 2, -2), T(-3)),
+    };
+    for (const Case& c : cases) {
+        for (const TypeParam& before : planes) {
+            TypeParam plane = before;
+            plane.transform(c.matrix);
+            EXPECT_TRUE(TestFixture::isImage(plane, before, c.matrix))
+                << c.name << ", plane at distance " << before.originDistance();
+        }
+    }
 }
 
 TYPED_TEST(PlaneTransformTest, ZeroNormalStaysZero)
